When a touch handler throws while it handles an ended or cancelled touch, the dispatch of that set stops on the spot. The handler's other claimed touches in the set and the handlers after it do not hear that their touches are over, and the failed touch stays claimed. Those handlers can be left waiting for a finger that has already gone. An ended or cancelled set should still reach everyone who is owed it, and its claims should be released. The first exception should then reach the caller. Began and moved sets should keep stopping at the first failure.

The dispatcher makes two nested walks for every touch set. Dispatch copies entries and calls the phase operation on each entry in turn. For the later phases, a targeted entry goes through DispatchClaimed, which walks the touches and calls the handler for each touch found in claimedTouches. Neither walk has any exception handling, so a throw from a handler leaves both of them at once.

For a began or moved set that is acceptable, because the same finger will produce more calls later. An ended or cancelled set is different: it is the last thing a handler hears about a touch. A UITouch is the same object from the start of a finger to its end, and the next finger presumably gets a new object. If the final call is skipped, no later set is likely to make up for it, and a layer that tracks a pressed state stays pressed.

The claim is affected as well. In DispatchClaimed the claim is erased after the callback, in the branch guarded by forget. When the callback throws, that branch is not reached, so the touch stays in claimedTouches. The entry then holds the UITouch, and through it the UIView the touch began in, until the entry itself goes away or the same touch is ended or cancelled again.

Take one entry that has claimed touches A and B, and an ended set holding A and then B, where the handler throws on A. Today callback throws for A, the erase is skipped, the loop never gets to B, and claimedTouches still holds both. With the new code, the exception from A is kept, A is erased, B is delivered and erased, and claimedTouches is empty. Only then does the exception from A leave DispatchClaimed.

The same thing happens one level up. Suppose two entries at priorities 0 and 1 have both claimed touch T, the first without swallowing it, and the first handler throws from TouchEnded. Today the exception leaves Dispatch before the entry at priority 1 is called, so its handler misses TouchEnded and its claim on T remains. With the new walk, the second entry is still called and releases T, and the caller then receives the exception of the first. Both levels therefore need the change, since fixing only one would leave the other gap open.

I do not want to swallow the exception. A caller that sees a failure today must still see it, and the console reports of unhandled errors probably depend on it. So I store std::current_exception() at the first failure and call std::rethrow_exception when the walk is over. A platform::Exception records its call stack in its constructor, so the stored object still points at the code that raised it, even though it is thrown again from somewhere else.

If several handlers fail in one set, only one exception can leave the function. I keep the first, because it is the one the caller gets today and later failures may be consequences of it. The later ones are dropped. That is a real loss of information, but today those later handlers are not called at all, so their failures could not be seen either. Combining them into a new exception type would change what callers catch.

The collecting logic is needed in both walks, so it goes into a small file-local class, FailureCollector, with Run and RethrowFirst. DispatchClaimed uses one for the touches of a handler, and the final-phase walk uses another for the entries. When a handler fails on A and again on B, the inner collector rethrows the failure from A, and the outer one stores it as the failure of that entry. The order of first failures is therefore preserved across both levels.

The dispatcher has to know which phases are final. Dispatch receives a pointer to a member function, and comparing it with &TouchHandlerEntry::TouchesEnded looks tempting. Those operations are virtual, however, and the language leaves the result of comparing pointers to virtual member functions unspecified. Instead, TouchesEnded and TouchesCancelled say so themselves by calling a file-local DispatchFinalPhase, while the began and moved phases stay with Dispatch. This also leaves the private declarations in the class as they are.

I do not want two copies of the loop that could drift apart. The copy of the entries, the TouchList and the two stop conditions therefore move into a WalkEntries template that takes the call to make for each entry. Dispatch passes the plain call, so an exception passes straight through it as before. DispatchFinalPhase wraps the same call in the collector. An entry that throws has not returned true, so the stop flag stays false and the walk goes on. An entry that does return true still stops the set, and so does an empty list.

Moving the final phases out of Dispatch also moves them past its dispatchEvents check. TouchesEnded and TouchesCancelled must therefore test the flag themselves, or a switched-off dispatcher would begin to deliver final phases. The flag is read once, before the walk, which matches the present behaviour when a handler turns dispatch off in the middle of a set.

In DispatchClaimed I considered erasing the claim before the callback, which would make it safe against exceptions without any catch. That would change what happens when a handler dispatches another set from inside TouchEnded: a nested moved set for the same touch would no longer find the claim. Keeping the erase after the call preserves this, and so does the fresh std::find that already guards against nested changes. Only the path after a throw is new. The moved phase passes forget as false, calls callback directly and so still fails immediately.

Handlers may also remove entries from inside their calls, perhaps just before they throw. The walk holds shared pointers to its entries, and each entry owns its handler, so continuing after a failure does not touch a destroyed object. An entry removed during the walk is still called for the current set, as it is today. I do have to check in which phase the existing dispatcher test makes its failing handler throw, because that handler sits before another one named never. The name suggests TouchBegan, where nothing changes.

New tests should pin down both examples for ended and for cancelled sets. The remaining touch and the remaining entry get their final call, the first exception arrives at the caller, and a repeated ended set delivers nothing more, which shows that the claims are gone. One case with two failing handlers should check that the first exception wins. Two more cases should check that a throw from TouchBegan or TouchMoved still keeps the later entries from being called, and that nothing is delivered while dispatch is off.

@@ -1,13 +1,76 @@
 // The dispatcher's entry list and the walk of one touch set over copies of the entries and touches, and
-// the targeted entry's claiming and delivery of later phases.
+// the targeted entry's claiming and delivery of later phases. A handler that throws on an ended or
+// cancelled touch does not keep the rest of that set from being delivered; the first failure is thrown
+// on once the walk is over. In the other two phases a failure ends the walk at once.
 #include "engine/TouchDispatcher.h"
 
 #include "engine/support/Utility.h"
 #include "platform/system/Errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Limelight {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<TouchHandlerEntry>>;
+using EntryPhase = bool (TouchHandlerEntry::*)(TouchList&, platform::UIEvent*);
+
+// Makes calls that are all owed even when one of them throws, and keeps what the first failing call
+// threw; the failures after it are dropped.
+class FailureCollector {
+public:
+    template <typename Call> void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure on; does nothing when every call succeeded.
+    void RethrowFirst() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Calls `offer` with each entry and the touches still on offer, until it returns true or no touch is left.
+template <typename Offer>
+void WalkEntries(const EntryList& entries, const platform::NSSet<platform::UITouch>& touches,
+                 const Offer& offer) {
+    // Handlers may add or remove entries from inside their calls; the copy keeps this walk intact and
+    // keeps a removed entry alive until its call returns.
+    const EntryList walk = entries;
+    TouchList list(touches.begin(), touches.end());
+    for (const auto& entry : walk) {
+        if (offer(*entry, list) || Support::Utility::IsEmpty(&list)) {
+            return;
+        }
+    }
+}
+
+// Dispatches the last phase of the touches: no later set makes up for a call missed here, so an entry
+// that throws does not end the walk.
+void DispatchFinalPhase(const EntryList& entries, const platform::NSSet<platform::UITouch>& touches,
+                        platform::UIEvent* event, EntryPhase phase) {
+    FailureCollector failures;
+    WalkEntries(entries, touches, [&](TouchHandlerEntry& entry, TouchList& list) {
+        bool stop = false;
+        failures.Run([&] { stop = (entry.*phase)(list, event); });
+        return stop;
+    });
+    failures.RethrowFirst();
+}
+
+} // namespace
 
 TargetedTouchHandlerEntry::TargetedTouchHandlerEntry(std::shared_ptr<Support::ITouchHandler> handler,
                                                      std::int32_t priority, bool swallowsTouches)
@@ -53,22 +116,27 @@
 
 void TargetedTouchHandlerEntry::DispatchClaimed(const TouchList& touches, platform::UIEvent* event,
                                                 const TouchCallback& callback, bool forget) {
+    FailureCollector failures;
     const TouchList offered = touches;
     for (const auto& touch : offered) {
         auto it = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
         if (it == claimedTouches.end()) {
             continue;
         }
-        callback(touch, event);
-        if (forget) {
-            // A handler may dispatch another set from inside its call, which can change claimedTouches;
-            // so the touch is looked up afresh rather than through an iterator taken before the call.
-            it = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
-            if (it != claimedTouches.end()) {
-                claimedTouches.erase(it);
-            }
-        }
-    }
+        if (!forget) {
+            callback(touch, event);
+            continue;
+        }
+        // The touch is over even if the handler fails on it, so its claim goes either way.
+        failures.Run([&] { callback(touch, event); });
+        // A handler may dispatch another set from inside its call, which can change claimedTouches;
+        // so the touch is looked up afresh rather than through an iterator taken before the call.
+        it = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
+        if (it != claimedTouches.end()) {
+            claimedTouches.erase(it);
+        }
+    }
+    failures.RethrowFirst();
 }
 
 TouchDispatcher& TouchDispatcher::Shared() {
@@ -113,18 +181,9 @@
     if (!dispatchEvents) {
         return;
     }
-    // Handlers may add or remove entries from inside their calls; the copy keeps this walk intact and
-    // keeps a removed entry alive until its call returns.
-    const std::vector<std::shared_ptr<TouchHandlerEntry>> walk = entries;
-    TouchList list(touches.begin(), touches.end());
-    for (const auto& entry : walk) {
-        if (((*entry).*phase)(list, event)) {
-            return;
-        }
-        if (Support::Utility::IsEmpty(&list)) {
-            return;
-        }
-    }
+    WalkEntries(entries, touches, [&](TouchHandlerEntry& entry, TouchList& list) {
+        return (entry.*phase)(list, event);
+    });
 }
 
 void TouchDispatcher::TouchesBegan(const platform::NSSet<platform::UITouch>& touches,
@@ -134,7 +193,9 @@
 
 void TouchDispatcher::TouchesEnded(const platform::NSSet<platform::UITouch>& touches,
                                    platform::UIEvent* event) {
-    Dispatch(touches, event, &TouchHandlerEntry::TouchesEnded);
+    if (dispatchEvents) {
+        DispatchFinalPhase(entries, touches, event, &TouchHandlerEntry::TouchesEnded);
+    }
 }
 
 void TouchDispatcher::TouchesMoved(const platform::NSSet<platform::UITouch>& touches,
@@ -144,7 +205,9 @@
 
 void TouchDispatcher::TouchesCancelled(const platform::NSSet<platform::UITouch>& touches,
                                        platform::UIEvent* event) {
-    Dispatch(touches, event, &TouchHandlerEntry::TouchesCancelled);
+    if (dispatchEvents) {
+        DispatchFinalPhase(entries, touches, event, &TouchHandlerEntry::TouchesCancelled);
+    }
 }
 
 void TouchDispatcher::ResetForTesting() {
